The MML tests check too little of each result. A setting command is judged by the one field it should change, so a command that also disturbed another field could go unnoticed. The table of single reads runs without a number list, and the tempo, volume, transpose, note index and tick rules are sampled at a few points. Please check the complete settings record, compare reads with and without a list, cover those rules over ranges of values, and follow one short song from start to end. The existing checks must stay.

The weakness I see is in how results are judged. The loop over the setting cases evaluates `settle(c.text).*c.field` and compares that single value with `c.expected`. The rest of the returned `MML_Info` is thrown away. If `V` stepped the volume correctly and also changed `Octave`, this comparison would still succeed, although the purpose of the loop is to show that a command changes its own field.

`settle` has a similar blind spot. It uses the result of `applyMMLSetting` only to decide whether a note or rest should be stored in `last`. A setting command that returned false would simply fall through, because its code is not a note or rest. A `:` that returned true would go unnoticed as well. The header promises false, and no change, for any command that is not a setting, and the sequencer and the position query probably both depend on that answer.

I make `settle` check this contract itself. It keeps a copy of the record, applies the command and compares the return value with `isSetting(cmd.code)`. If the command was not applied, the record must equal the copy. Since every text settled in these tests passes through this helper, the check applies to all of them without extra case rows. `isSetting` names the codes from `NoteLength` to `Waveform`, both octave steps, `Transpose` and `Octave`, which are the eight commands that the header lists.

For the field cases, I build the expected record from `defaults()`, set the one field through the member pointer and compare the two records as a whole. For a text such as `V+`, the present comparison looks at the value 44 in `Volume` and nothing else. The new one also requires tempo 12, octave 4 and the other defaults to be intact. I keep the comparison of the single field, because its failure message names the wrong number directly. `showInfo` prints the whole record for the other failures.

An alternative would be to write the full record into every row of that table. I decide against it: eight numbers per row would hide the one that matters, and the member pointer already says which field is meant. Deriving the record from the defaults states the rule once.

The test for commands that are not settings starts from the defaults and expects the defaults afterwards. That cannot distinguish "changes nothing" from "resets to the defaults". I therefore run each text from a second record as well, `{1, 2, 3, 4, 5, 6, 7, 8}`, where every field has a different value. The run from the defaults stays.

The table of single reads passes `nullptr` for the list, and its own comment notes that nothing is counted in that case. A caller with a list must get the same command, so I read each text a second time into a list and compare code, number, sign, dot, command offset and next position with the same row. `expectListDescribes` then checks the slots: the final number sits at `cmd.closed`, slot 253 holds the dot flag, slot 254 is zero and slot 255 holds `closed + 1`. I do not put an expected `closed` into each row, because the separate list tests already give exact counts.

In the list test I add one more read after `C8.`, namely `\4;6,-3`. The semicolon resets the number, so the 4 is lost, the comma stores 6 in slot 0, and 3 ends up in slot 1. Slots 2 to 4 still hold 2, 5 and 77 from before. The dot flag must return from 1 to 0, which the present sequence never demands, because it ends on the dotted command.

The character table test checks a few chosen units above 0xFF. The rule behind them is that only the low byte counts, and `expected` is already there with all 256 classes. A loop over every unit from 0x100 to 0xFFFF can use it directly. I use `ASSERT_EQ` there, so that a broken table reports one unit instead of thousands.

For the settings rules, I sweep only where the expected value follows from a rule the tests already state. Tempo numbers below 40 give their low 4 bits, and numbers above 240 leave the tempo alone, so `T7T241` must still give 7. I leave out 40 to 240, because the exact rounding there is a matter of chosen points rather than a rule I can restate safely. Volume takes the low 6 bits of its number, and a bare sign steps by 4 within 0 to 63. From 61, `V+` gives 63 and not 65. For signed volume numbers I stay within 1 to 63, where the expected value is the number itself.

Transpose takes 1 to 24 with either sign, and larger numbers must leave an earlier value of 7 in place. For note indices, I construct the command directly and combine the seven natural notes with three signs, several octaves and several transpositions. The expected semitone is `(semitone + sign + 12) % 12`, so C flat becomes 11 and B sharp becomes 0 within the same octave. This wrap is the easiest part to break, and the sweep pins it together with negative octaves.

For ticks, I use tempo codes 0, 12 and 15, whose whole notes last 576, 192 and 96 ticks. Every length from 1 to one past the whole note is checked, plain and dotted. The order of rounding matters: at tempo 12, length 7 gives 27 ticks, and the dotted value is 27 * 3 / 2, which is 40. Dividing only once at the end would give 41. One past the whole note must give 0 in both forms. I leave out length 0, because `mmlNoteLength` replaces it before a caller gets that far.

The song test covers what isolated texts cannot: position, settings and list carried across many reads. In `T240L8CD+4.>R<<E-16V+K-3O2W1B:T120L2C.*7A` the first C starts at offset 6, has index 48 and lasts 96 / 8 = 12 ticks. `D+4.` has index 51 and lasts 36 ticks, since 24 is extended by half. After the octave steps, `E-16` is at octave 3, so its index is 39. The final A gets 9 + 24 - 3 = 30 and lasts 96 ticks at tempo 12 with half notes. I also expect 20 commands in total and the complete final record, so that a skipped `:` or `*7` is noticed.

The comment at the top says that expected values are worked out by hand. This no longer holds for the sweeps, so I extend it to say that they state their rule beside the loop. I also include the standard headers for `std::min`, `std::array` and the integer types directly. Everything stays within what `engine/mml.h` declares, so no other file has to change.

@@ -1,7 +1,12 @@
 // The MML character table, the command reader and the effect of each command
-// on a channel's settings. Expected values are worked out by hand.
+// on a channel's settings. Expected values are worked out by hand; the tests
+// that sweep a range state the rule they expect beside the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,41 @@
     return s;
 }
 
+// The fields of a settings record in their declared order.
+std::string showInfo(const MML_Info& info) {
+    std::string s;
+    for (std::int32_t v : {info.EvtCnt, info.Tempo, info.Octave, info.Transpose, info.NoteLen,
+                           info.Volume, info.Waveform, info.Decay}) {
+        s += s.empty() ? "{" : ", ";
+        s += std::to_string(v);
+    }
+    return s + "}";
+}
+
+// The commands that only change settings: L, T, V, W, "<", ">", K, O.
+bool isSetting(std::uint8_t code) {
+    using namespace mmlCommands;
+    return (code >= NoteLength && code <= Waveform) || code == OctaveDown || code == OctaveUp ||
+           code == Transpose || code == Octave;
+}
+
+// `head` followed by the decimal digits of `number`.
+std::u16string withNumber(std::u16string_view head, int number) {
+    std::u16string s(head);
+    for (char ch : std::to_string(number)) s += static_cast<char16_t>(ch);
+    return s;
+}
+
+// Checks the slots of a list against the command just read into it.
+void expectListDescribes(const MMLNumberList& list, const MMLCommand& cmd) {
+    ASSERT_GE(cmd.closed, 0);
+    ASSERT_LE(cmd.closed, kListMaxClosed);
+    EXPECT_EQ(list[cmd.closed], cmd.number);
+    EXPECT_EQ(list[kListDotSlot], cmd.dot ? 1 : 0);
+    EXPECT_EQ(list[kListDotSlot + 1], 0);
+    EXPECT_EQ(list[kListCountSlot], cmd.closed + 1);
+}
+
 MML_Info defaults() {
     MML_Info info;
     resetChannelInfo(info);
@@ -37,7 +77,13 @@
     MML_Info info = defaults();
     const char16_t* pos = text.data();
     for (MMLCommand cmd; !(cmd = readMMLCommand(pos, text.data() + text.size(), nullptr)).atEnd();) {
-        if (!applyMMLSetting(info, cmd) && mmlCommands::isNoteOrRest(cmd.code) && last) *last = cmd;
+        const MML_Info before = info;
+        const bool applied = applyMMLSetting(info, cmd);
+        EXPECT_EQ(applied, isSetting(cmd.code)) << "command at " << (cmd.at - text.data());
+        if (!applied) {
+            EXPECT_EQ(info, before) << showInfo(info);
+            if (mmlCommands::isNoteOrRest(cmd.code) && last) *last = cmd;
+        }
     }
     return info;
 }
@@ -62,7 +108,9 @@
 
     for (char16_t u : std::u16string_view(u"|\t\r\n;xXHhIiZz$%@?!&'\"=[]^_`{}~\x7F\x80\xFF"))
         EXPECT_EQ(mmlClass(u), 0) << show({&u, 1});
-    // Only the low byte counts.
+    // Only the low byte counts, whatever the high byte is.
+    for (unsigned u = 0x100; u <= 0xFFFF; ++u)
+        ASSERT_EQ(mmlClass(static_cast<char16_t>(u)), expected[u & 0xFF]) << "code unit " << u;
     EXPECT_EQ(mmlClass(u'\u0143'), 0xC0);  // read as "C"
     EXPECT_EQ(mmlClass(u'\u0100'), 0xFF);  // ends the text
     EXPECT_EQ(mmlClass(u'\u0134'), 0x44);  // digit 4
@@ -116,6 +164,19 @@
         EXPECT_EQ(cmd.closed, 0);  // nothing is counted without a list
         EXPECT_EQ(cmd.at - text.data(), c.at);
         EXPECT_EQ(pos - text.data(), c.after);
+
+        // With a list the same command is read, and the slots describe it.
+        MMLNumberList list;
+        list.fill(-5);
+        const char16_t* listPos = text.data();
+        const MMLCommand listed = readMMLCommand(listPos, text.data() + text.size(), &list);
+        EXPECT_EQ(listed.code, c.code);
+        EXPECT_EQ(listed.number, c.number);
+        EXPECT_EQ(listed.sign, c.sign);
+        EXPECT_EQ(listed.dot, c.dot);
+        EXPECT_EQ(listed.at - text.data(), c.at);
+        EXPECT_EQ(listPos - text.data(), c.after);
+        expectListDescribes(list, listed);
     }
 }
 
@@ -175,6 +236,16 @@
               (std::array<std::int64_t, 5>{8, 9, 2, 5, 77}));
     EXPECT_EQ(list[253], 1);
     EXPECT_EQ(list[255], 1);
+
+    // The semicolon drops the 4, and the dot flag goes back to 0.
+    const std::u16string broken = u"\\4;6,-3";
+    pos = broken.data();
+    cmd = readMMLCommand(pos, broken.data() + broken.size(), &list);
+    EXPECT_EQ(cmd.closed, 1);
+    EXPECT_EQ(cmd.sign, -1);
+    EXPECT_EQ((std::array<std::int64_t, 5>{list[0], list[1], list[2], list[3], list[4]}),
+              (std::array<std::int64_t, 5>{6, 3, 2, 5, 77}));
+    expectListDescribes(list, cmd);
 }
 
 TEST(MMLReader, NumberListHoldsAtMost253Numbers) {
@@ -253,7 +324,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.text));
-        EXPECT_EQ(settle(c.text).*c.field, c.expected);
+        MML_Info expected = defaults();
+        expected.*c.field = c.expected;
+        const MML_Info info = settle(c.text);
+        EXPECT_EQ(info.*c.field, c.expected);
+        EXPECT_EQ(info, expected) << showInfo(info);  // the other fields keep their defaults
+    }
+}
+
+TEST(MMLSettings, NumbersFollowTheRuleOfTheirField) {
+    // Tempo: below 40 the low 4 bits, above 240 unchanged.
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(settle(withNumber(u"T", n)).Tempo, n % 16) << "T" << n;
+    for (int n = 241; n <= 500; ++n) EXPECT_EQ(settle(withNumber(u"T7T", n)).Tempo, 7) << "T" << n;
+
+    // Volume: the low 6 bits of a number; a sign beside a number has no effect.
+    for (int n = 1; n <= 256; ++n) EXPECT_EQ(settle(withNumber(u"V", n)).Volume, n % 64) << "V" << n;
+    for (int n = 1; n <= 63; ++n) {
+        EXPECT_EQ(settle(withNumber(u"V+", n)).Volume, n) << "V+" << n;
+        EXPECT_EQ(settle(withNumber(u"V-", n)).Volume, n) << "V-" << n;
+    }
+    // A sign alone steps by 4 and stops at 0 and 63.
+    for (int v = 0; v <= 63; ++v) {
+        EXPECT_EQ(settle(withNumber(u"V", v) + u"V+").Volume, std::min(v + 4, 63)) << "from " << v;
+        EXPECT_EQ(settle(withNumber(u"V", v) + u"V-").Volume, std::max(v - 4, 0)) << "from " << v;
+    }
+
+    // Transpose: 1..24 in both directions, above 24 unchanged.
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(settle(withNumber(u"K7K", n)).Transpose, n <= 24 ? n : 7) << "K" << n;
+        EXPECT_EQ(settle(withNumber(u"K7K-", n)).Transpose, n <= 24 ? -n : 7) << "K-" << n;
     }
 }
 
@@ -263,9 +362,11 @@
         const std::u16string t(text);
         const char16_t* pos = t.data();
         const MMLCommand cmd = readMMLCommand(pos, t.data() + t.size(), nullptr);
-        MML_Info info = defaults();
-        EXPECT_FALSE(applyMMLSetting(info, cmd));
-        EXPECT_EQ(info, defaults());
+        for (const MML_Info& start : {defaults(), MML_Info{1, 2, 3, 4, 5, 6, 7, 8}}) {
+            MML_Info info = start;
+            EXPECT_FALSE(applyMMLSetting(info, cmd));
+            EXPECT_EQ(info, start) << showInfo(info);
+        }
     }
 }
 
@@ -288,6 +389,27 @@
         const MML_Info info = settle(c.text, &note);
         ASSERT_NE(note.code, mmlCommands::Rest);
         EXPECT_EQ(mmlNoteIndex(note, info), c.index);
+    }
+}
+
+TEST(MMLNotes, SignWrapsWithinTheOctave) {
+    // The sign moves the semitone modulo 12; octave and transpose are added after.
+    for (int semitone : {0, 2, 4, 5, 7, 9, 11}) {
+        for (int sign : {-1, 0, 1}) {
+            MMLCommand note;
+            note.code = static_cast<std::uint8_t>(0xC0 + semitone);
+            note.sign = sign;
+            for (int octave = -2; octave <= 9; ++octave) {
+                for (int transpose : {-24, -1, 0, 1, 24}) {
+                    MML_Info info = defaults();
+                    info.Octave = octave;
+                    info.Transpose = transpose;
+                    EXPECT_EQ(mmlNoteIndex(note, info),
+                              (semitone + sign + 12) % 12 + octave * 12 + transpose)
+                        << "semitone " << semitone << " sign " << sign << " " << showInfo(info);
+                }
+            }
+        }
     }
 }
 
@@ -316,5 +438,54 @@
     }
 }
 
+TEST(MMLNotes, TicksOfEveryLengthDownToZero) {
+    const struct {
+        std::int32_t tempo, whole;  // ticks of a whole note
+    } tempos[] = {{0, 576}, {12, 192}, {15, 96}};
+    for (const auto& t : tempos) {
+        SCOPED_TRACE(t.tempo);
+        for (std::int32_t length = 1; length <= t.whole + 1; ++length) {
+            // The plain length is rounded down first, then the dot adds half of it.
+            const std::int32_t plain = t.whole / length;
+            EXPECT_EQ(mmlNoteTicks(t.tempo, length, false), plain) << "length " << length;
+            EXPECT_EQ(mmlNoteTicks(t.tempo, length, true), plain * 3 / 2) << "length " << length;
+        }
+    }
+}
+
+TEST(MMLNotes, SongFromStartToEnd) {
+    const std::u16string text = u"T240L8CD+4.>R<<E-16V+K-3O2W1B:T120L2C.*7A";
+    const struct {
+        std::ptrdiff_t at;
+        std::int64_t index;  // not checked for the rest
+        std::int32_t ticks;
+    } expected[] = {
+        {6, 48, 12},  {7, 51, 36},   {12, 0, 12}, {15, 39, 6},
+        {28, 32, 12}, {36, 21, 144}, {40, 30, 96},
+    };
+    MML_Info info = defaults();
+    MMLNumberList list;
+    list.fill(0);
+    int commands = 0;
+    std::size_t notes = 0;
+    const char16_t* pos = text.data();
+    const char16_t* end = text.data() + text.size();
+    for (MMLCommand cmd; !(cmd = readMMLCommand(pos, end, &list)).atEnd(); ++commands) {
+        expectListDescribes(list, cmd);
+        if (applyMMLSetting(info, cmd) || !mmlCommands::isNoteOrRest(cmd.code)) continue;
+        ASSERT_LT(notes, std::size(expected));
+        const auto& e = expected[notes++];
+        SCOPED_TRACE(e.at);
+        EXPECT_EQ(cmd.at - text.data(), e.at);
+        if (cmd.code != mmlCommands::Rest) {
+            EXPECT_EQ(mmlNoteIndex(cmd, info), e.index);
+        }
+        EXPECT_EQ(mmlNoteTicks(info.Tempo, mmlNoteLength(cmd, info), cmd.dot), e.ticks);
+    }
+    EXPECT_EQ(commands, 20);
+    EXPECT_EQ(notes, std::size(expected));
+    EXPECT_EQ(info, (MML_Info{0, 12, 2, -3, 2, 44, 1, 0})) << showInfo(info);
+}
+
 }  // namespace
 }  // namespace bleeptone
